When a picture moves the scroll bands, sprites ignore most of the per-line display settings. A sprite is kept or dropped whole by its first line alone, so it spills over lines where the game has switched sprites off, or vanishes although its lower rows should show. It also appears in the left 8 columns when the game hides sprites there, and it misses a line's greyscale and colour emphasis. Sprites in these pictures should follow the settings of the screen line they appear on. A sprite that the machine's frame hides completely should stay hidden.

The pictures that move the bands are drawn from a snapshot, and their sprites pass through glide_sprite. The snapshot already holds line_mask, line_tall and line_sprite_table for all the lines of the frame. The sprite drawing hardly uses them: glide_sprites looks up the mask of one line, the sprite's first, and tests bit 0x10 there. If the bit is clear the sprite is skipped, and if it is set the whole sprite is drawn. The steady shots repeat the same test.

That single test goes wrong in both directions. Take a game that switches sprites off from line 200 for a status bar, and an 8-row sprite at Y 196, which covers lines 197 to 204. Its first line shows sprites, so all eight rows are drawn and five of them lie over the status bar. Under the new lines rows 0 to 2 are drawn, on lines 197 to 199, and the rest is cut when the sprite has no vertical offset.

The opposite case is a bar at the top with sprites switched on from line 32, and a sprite at Y 28 covering lines 29 to 36. The first line is 29, its bit 0x10 is clear, and the sprite disappears completely although the machine shows its lower part. With the test made for each output row, rows 3 to 7 appear from line 32 on.

Two more settings are missing. Mask bit 0x04 decides whether sprites show in the leftmost 8 pixels, and the present pixel loop only tests px against 0 and width. With left 0, k 4 and a sprite at X 5 without an offset, pattern columns 0 to 2 land on output columns 20 to 31 and are painted even if the bit is clear. The new left limit on such a line is (8 - 0) * 4 = 32, so the first column that can show is pattern column 3.

The last setting is colour. The snapshot keeps one set of 16 sprite colours taken with ppu_palette_colour, which knows nothing of a line. A line drawn in greyscale or with colour emphasis therefore gets sprites in their plain colours. The header describes ppu_line_palette_colour as the entry as the machine drew it on that line, so that is the function to ask.

I have to decide which line a gliding row belongs to: the line it has in the machine's frame, or the one where it lands in the output. I choose the output line, top + py / k. A status bar or a hidden left margin is fixed on the screen, and a sprite that slides towards it should be cut at that fixed border. If the settings travelled with the sprite, the cut would move between two pictures of the same frame. Without an offset both choices give the same line.

Using only the output line has one side effect. A sprite whose lines all have sprites off could be pushed by its offset onto a line where they are on, and something the game hides would peek out. So glide_sprite first looks for a line of the machine's frame that shows the sprite, and returns if there is none. A completely hidden sprite then stays hidden, as it does today.

The same search answers which height and pattern table to use. Today they come from the first line whatever its mask says. If sprites are off on that line, its settings may belong to the status bar rather than to the sprite. The first line that really shows the sprite is a better source, and it is the same line as today whenever the first line has sprites on. The search goes through at most 16 rows and accepts a row only if it fits the height set on that line, because tall sprites can also be switched partway down.

The tinted colours have to be captured at snapshot time, since the next frame may already be changing the machine while the picture is composed. GameFrameCopy is declared in the header and I want to leave it alone, so the extra colours go into a table private to this file, filled in take_snapshot next to the other line settings. It is filled only for lines whose mask has the greyscale bit or one of the three emphasis bits, which together make 0xE1. All other lines keep using sprite_colours, so their colours do not change.

Rows of that table for untinted lines can hold values from an older frame. This is harmless, because the lookup tests the same bits of the snapshot's line_mask that decide whether a row is filled. A mask of 0x1E reads sprite_colours, and 0x1F reads the table. I assume the line mask has the layout of the $2001 register in bits 0 and 5 to 7 as well, which its use of 0x10 makes very probable.

In the pixel loop I move the loop over by outside the loop over col. The mask, the left limit and the colour set depend on the output row alone, so they are looked up once for each row and not for each block of pixels. The order of pixels within one sprite has no effect, since its blocks do not overlap. The bounds test on py stays ahead of the line lookup, so py is never negative there, and because the picture is the cropped screen enlarged by k, the line stays inside the arrays.

Pixels cut by a line setting are skipped before they can be marked in pic.mask. This matters for overlapping sprites: a pixel that is not displayed must not hide another sprite behind it. The continue statements for the line and for the left limit both run before the mask is read or written, so a cut pixel claims nothing.

Both callers lose their own first-line test, because glide_sprite now decides for frame sprites and steady shots alike. The offsets of a hidden sprite are then worked out for nothing, but this is a little arithmetic for at most 64 entries and a few shots. I prefer it to keeping the rule in two places. With the crop at 8 columns or more on the left, the limit is simply 0, because the margin is already outside the picture.

Tests should compose a picture through game_frame_end and game_picture, as the existing tests do, with bands present. I would pin the sprites at Y 196 and Y 28 from the examples, the sprite at X 5 with bit 0x04 set and clear at OverscanLeft 0, and a greyscale line compared with ppu_line_palette_colour. One more case should give a completely hidden sprite a vertical offset that reaches a line with sprites on, and expect nothing to be drawn. With lines that have sprites on, the left margin open and no tint, the result should equal today's picture.

@@ -42,6 +42,13 @@
 // run, a refusal at start) keeps none of it, and the leak check of a
 // sanitized build, which reads every global at exit, has none to read.
 PictureOut* out = nullptr;
+
+// The bits of a line's mask that change its colours: greyscale and the three emphasis bits.
+constexpr u8 LINE_TINT_BITS = 0xE1;
+
+// Part of the snapshot: the sprite colours of the lines with one of those bits set. The other lines
+// share GameFrameCopy::sprite_colours, and their rows here may be left from an older frame.
+u32 tinted_sprite_colours[H][16];
 
 // Rounds towards minus infinity for a positive k, where plain division rounds towards zero. With k
 // 3, -1 gives -1 and -4 gives -2, so positions left of or above the picture fall into the right
@@ -117,8 +124,8 @@
 void take_snapshot() {
     // Keeps what the sprite drawing needs from the machine, because in-between pictures may be
     // composed while the next frame is already changing it. The draw list and the background are
-    // not taken here; sprite_redraw and its callers have filled them by then. The sprite colours
-    // are one set for the whole frame.
+    // not taken here; sprite_redraw and its callers have filled them by then. One set of sprite
+    // colours serves every line without greyscale or emphasis; a line with either gets its own.
     GameFrameCopy& c = game_frame;
     std::memcpy(c.oam, ppu_sprite_memory(), sizeof c.oam);
     for (u32 a = 0; a < sizeof c.chr; ++a) c.chr[a] = ppu_pattern_read(static_cast<u16>(a));
@@ -126,6 +133,8 @@
         c.line_mask[line] = ppu_line_mask(line);
         c.line_tall[line] = ppu_line_tall_sprites(line) ? 1 : 0;
         c.line_sprite_table[line] = ppu_line_sprite_table(line);
+        if (!(c.line_mask[line] & LINE_TINT_BITS)) continue;
+        for (int i = 0; i < 16; ++i) tinted_sprite_colours[line][i] = ppu_line_palette_colour(line, 16 + i);
     }
     for (int i = 0; i < 16; ++i) c.sprite_colours[i] = ppu_palette_colour(16 + i);
 }
@@ -231,14 +240,43 @@
     }
 }
 
+// The first line of the machine's frame that shows a sprite at this Y, or -1 when sprites are off
+// on every line it covers. A line counts only if the sprite, at the height set there, reaches it:
+// row 9 needs tall sprites.
+int first_shown_line(int y) {
+    const GameFrameCopy& c = game_frame;
+    // The clamp keeps the lookup inside the line arrays.
+    const int first = y + 1 > H - 1 ? H - 1 : y + 1;
+    for (int row = 0; row < 16 && first + row < H; ++row) {
+        const int line = first + row;
+        if (!(c.line_mask[line] & 0x10)) continue;
+        if (row < (c.line_tall[line] ? 16 : 8)) return line;
+    }
+    return -1;
+}
+
+// The sprite colours as the snapshot has them for one line, four to a palette.
+const u32* snapshot_sprite_colours(int line) {
+    const GameFrameCopy& c = game_frame;
+    return (c.line_mask[line] & LINE_TINT_BITS) ? tinted_sprite_colours[line] : c.sprite_colours;
+}
+
+// The first output column open to sprites on a line. Where the game hides them in the leftmost 8
+// pixels, the part of that margin left by the overscan stays free: with left 2 and k 3, 18 columns.
+int sprite_left_limit(int line, int left, int k) {
+    const bool hide_left = !(game_frame.line_mask[line] & 0x04);
+    return hide_left && left < 8 ? (8 - left) * k : 0;
+}
+
 // One sprite from the snapshot, each pixel a k x k block, over what is not yet
-// covered; behind the background it colours only transparent background.
+// covered; behind the background it colours only transparent background. A
+// sprite that no line of the machine's frame shows is not drawn at all.
 void glide_sprite(int y, u8 tile, u8 attr, int x, double h, double o, int top, int left, int k, int width, int height) {
     const GameFrameCopy& c = game_frame;
     PictureOut& pic = *out;
-    // The first visible line decides the sprite's height and pattern table for all its rows. The
-    // clamp keeps the lookup inside the line arrays.
-    const int first = y + 1 > H - 1 ? H - 1 : y + 1;
+    // The first line that shows the sprite decides its height and pattern table for all its rows.
+    const int first = first_shown_line(y);
+    if (first < 0) return;
     const bool tall = c.line_tall[first] != 0;
     const u16 table = c.line_sprite_table[first];
     const int rows = tall ? 16 : 8;
@@ -251,16 +289,23 @@
         const u16 at = sprite_row_address(tile, tall, table, row);
         const u8 lo = c.chr[at & 0x1FFF], hi = c.chr[(at + 8) & 0x1FFF];
         if (!(lo | hi)) continue;
-        for (int col = 0; col < 8; ++col) {
-            const u8 p = pixel_of(lo, hi, col, (attr & 0x40) != 0);
-            if (!p) continue;
-            const u32 colour = c.sprite_colours[(attr & 3) * 4 + p];
-            for (int by = 0; by < k; ++by) {
-                const int py = oy + r * k + by;
-                if (py < 0 || py >= height) continue;
+        for (int by = 0; by < k; ++by) {
+            const int py = oy + r * k + by;
+            if (py < 0 || py >= height) continue;
+            // The settings are those of the screen line the row lands on, not of the line it has in
+            // the machine's frame: a status bar or a hidden margin stays in place while the sprite
+            // glides. Pixels cut here claim nothing.
+            const int line = top + py / k;
+            if (!(c.line_mask[line] & 0x10)) continue;
+            const int limit = sprite_left_limit(line, left, k);
+            const u32* colours = snapshot_sprite_colours(line) + (attr & 3) * 4;
+            for (int col = 0; col < 8; ++col) {
+                const u8 p = pixel_of(lo, hi, col, (attr & 0x40) != 0);
+                if (!p) continue;
+                const u32 colour = colours[p];
                 for (int bx = 0; bx < k; ++bx) {
                     const int px = ox + col * k + bx;
-                    if (px < 0 || px >= width) continue;
+                    if (px < limit || px >= width) continue;
                     const size_t i = static_cast<size_t>(py) * width + px;
                     if (pic.mask[i]) continue;
                     // The pixel is claimed before the test against the background. A sprite hidden
@@ -298,8 +343,6 @@
     for (int i = 0; i < c.draw_count; ++i) {
         const int e = c.draw_list[i];
         const u8* s = c.oam + e * 4;
-        const int first = s[0] + 1 > H - 1 ? H - 1 : s[0] + 1;
-        if (!(c.line_mask[first] & 0x10)) continue;
         double h = 0.0, o = 0.0;
         if (glide) {
             const SpriteGlide& g = a.sprites[e];
@@ -334,8 +377,6 @@
     if (!(opt.SteadyShots && glide)) return;
     for (int i = 0; i < a.shot_count; ++i) {
         const SteadyShot& shot = a.shots[i];
-        const int first = shot.y + 1 > H - 1 ? H - 1 : shot.y + 1;
-        if (!(c.line_mask[first] & 0x10)) continue;
         const double h = v.main_x - camera_ease_offset(shot.fx, v.phase);
         const double o = v.main_y - (shot.fy.started ? camera_ease_offset(shot.fy, v.phase) : 0.0);
         glide_sprite(shot.y, shot.tile, shot.attr, shot.x, h, o, top, left, k, width, height);
